The code that drives iconv for the UTF-8 and GBK conversions repeats itself. The failed-open check is written out three times, the output buffer is set up and appended in two places, and two separate branches report a rejected input in the same way. The description of a character that GBK lacks also works out UTF-8 sequence lengths by hand, although the text library already has a function for that. Please simplify this so that each rule is stated once and is easier to change safely. Converted output, error offsets and error messages must stay as they are.

The Converter constructor opens a handle and, if that fails, tries the name GBK in place of CP936. It does this with two near-identical branches, one for the target name and one for the source name, and then checks the handle again before throwing. The expression `handle_ == reinterpret_cast<iconv_t>(-1)` therefore appears three times in a few lines. What the code wants to say is short: if the open failed, try again with the alias, and if that failed too, throw.

I put the sentinel comparison into a small predicate, `opened`, and the name substitution into `gbkAlias`, which maps CP936 to GBK and returns any other name unchanged. The retry is then a single `iconv_open` with both names passed through `gbkAlias`. For a target of CP936 and a source of UTF-8, the present code retries with GBK and UTF-8, and so does the new code. The reverse direction works the same way. A pair without CP936 would now be opened a second time under the same names, which is harmless because the following check still throws if that also fails. The exception is still built from the original `to` and `from`, so its text keeps CP936.

In `run`, the body of the loop and the final flush both set `dst` and `dstLeft`, call iconv and append the bytes between `buffer` and `dst`. The only difference is whether the source pointers are real or null. I move those steps into a private member, `step`, which owns the 4096-byte buffer and returns iconv's result. The flush becomes `step(nullptr, nullptr, out)`, and its result stays ignored, as it is today. A lambda inside `run` would also remove the repetition, but it would make a function that is mainly about deciding when to stop longer again.

The loop also has two failure branches with identical bodies. One covers a result of -1 with an errno other than E2BIG, and the other covers a positive count, which glibc uses for irreversible conversions. Together they mean that any nonzero result is a failure unless it is -1 with E2BIG, so I write that as one condition. It matches the old pair in every case: zero continues, -1 with E2BIG continues, -1 with another errno fails, and a positive count fails. Because `&&` short-circuits, errno is still consulted only when the result is -1, so a stale errno cannot hide a positive count.

Take 5000 ASCII bytes as input. The first call fills the buffer with 4096 bytes and returns -1 with E2BIG, leaving `srcLeft` at 904. Under both the present and the new lines those 4096 bytes are appended and the loop goes round again, and the second call converts the remaining 904 bytes and returns zero. The buffer now lives for one call instead of the whole of `run`, but nothing is read from it after the append, so that makes no difference.

The last piece is `describeUtf8At`, which takes up to four bytes and then trims them with a lambda that derives the length from the lead byte. `Utf8SequenceLength` already answers that question, and encoding.h describes its UTF-8 check as the only one in the system, so a second table of lead bytes does not belong here. The comment above the call says that validity has been checked and that a whole character starts at `pos`, so both approaches give the same length.

For example, take the letter a followed by F0 9F 98 80. iconv accepts the first byte and rejects the character after it, so `srcLeft` is 4 out of 5 and `failedAt` is 1. The lambda sees the lead byte F0 and returns 4, and `Utf8SequenceLength(s, 1)` also returns 4. Both lead to the surrogate pair D83D DE00 and the code point 0x1F600.

Callers such as the bureau simulator and the ini document code use only the two conversion functions, so they need no change. Tests should pin an input longer than 4096 bytes in each direction, and an unsupported character placed after the first full buffer, with its exact offset. They should also check the reported code point for unsupported characters of different UTF-8 lengths, including one that needs a surrogate pair. The alias retry depends on the installed iconv, so it probably has to be checked by reading.

@@ -23,11 +23,8 @@
         handle_ = iconv_open(to, from);
         // Tries the alias GBK when this iconv does not know CP936, in either direction; if that
         // also fails, the next check throws.
-        if (handle_ == reinterpret_cast<iconv_t>(-1) && std::string(to) == "CP936")
-            handle_ = iconv_open("GBK", from);
-        else if (handle_ == reinterpret_cast<iconv_t>(-1) && std::string(from) == "CP936")
-            handle_ = iconv_open(to, "GBK");
-        if (handle_ == reinterpret_cast<iconv_t>(-1))
+        if (!opened()) handle_ = iconv_open(gbkAlias(to), gbkAlias(from));
+        if (!opened())
             throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
     }
     Converter(const Converter&) = delete;
@@ -42,44 +39,46 @@
         out.clear();
         char* src = const_cast<char*>(in.data());
         std::size_t srcLeft = in.size();
-        char buffer[4096];
         while (srcLeft > 0) {
-            char* dst = buffer;
-            std::size_t dstLeft = sizeof buffer;
-            std::size_t rc = iconv(handle_, &src, &srcLeft, &dst, &dstLeft);
-            out.append(buffer, dst - buffer);
+            std::size_t rc = step(&src, &srcLeft, out);
             // E2BIG only means the 4096-byte buffer filled; its converted bytes are already
             // appended, so the loop carries on from where src stopped.
-            if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
-                failedAt = in.size() - srcLeft;
-                return false;
-            }
             // glibc reports an irreversible conversion as a count; there
             // should be none between GBK and Unicode, but never accept one.
-            if (rc != static_cast<std::size_t>(-1) && rc > 0) {
+            if (rc != 0 && !(rc == static_cast<std::size_t>(-1) && errno == E2BIG)) {
                 failedAt = in.size() - srcLeft;
                 return false;
             }
         }
-        char* dst = buffer;
-        std::size_t dstLeft = sizeof buffer;
-        // A null input flushes any pending output state into the buffer before the result is
-        // returned.
-        iconv(handle_, nullptr, nullptr, &dst, &dstLeft);
-        out.append(buffer, dst - buffer);
+        // A null input flushes any pending output state before the result is returned.
+        step(nullptr, nullptr, out);
         return true;
     }
 
 private:
+    bool opened() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+
+    // GBK for CP936; any other name stays as it is.
+    static const char* gbkAlias(const char* name) {
+        return std::string_view(name) == "CP936" ? "GBK" : name;
+    }
+
+    // Makes one iconv call, appends the bytes it produced to `out` and returns its result.
+    std::size_t step(char** src, std::size_t* srcLeft, std::string& out) {
+        char buffer[4096];
+        char* dst = buffer;
+        std::size_t dstLeft = sizeof buffer;
+        std::size_t rc = iconv(handle_, src, srcLeft, &dst, &dstLeft);
+        out.append(buffer, dst - buffer);
+        return rc;
+    }
+
     iconv_t handle_;
 };
 
 std::string describeUtf8At(std::string_view s, std::size_t pos) {
     // The validity check ran first, so a whole character starts here.
-    std::u16string one = Utf8ToUtf16(s.substr(pos, 4).substr(0, [&] {
-        unsigned char lead = static_cast<unsigned char>(s[pos]);
-        return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    }()));
+    std::u16string one = Utf8ToUtf16(s.substr(pos, Utf8SequenceLength(s, pos)));
     unsigned long cp = one[0];
     // Recombines a surrogate pair: units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
     if (one.size() == 2) cp = 0x10000 + ((cp - 0xD800) << 10) + (one[1] - 0xDC00);
